When a row of the coordinate-space table or of the failing-reload table in the motif tests breaks at the load itself, the failure output does not say which row it was. Failures inside both loops should identify their row, so that the broken case is known straight from the output.

Both loops run a full motif load for each row, and both check it with `ASSERT_EQ(s.Load(), 1) << s.Error()`. That check prints the error text but nothing from the row. It is also an ASSERT, so it leaves the test at once and no later row can help narrow things down. In the coordinate test the row's name does exist, but it is declared after the load and streamed by hand into the seven comparisons that follow. The step most likely to stop the test is therefore the one without a label.

I could append the name to each load check as well, but that repeats the same text once more and still misses failures raised inside helpers. `MotifScope` has expectations of its own in its constructor and in `Write`, and these cannot see the row. A `SCOPED_TRACE` at the top of the loop body covers all of them, because GoogleTest attaches it to any failure raised while it is in scope. It has to come before `MotifScope s`, so that construction is covered too. With the trace in place, the `<< name` on the seven comparisons would only print the label twice, so they can go back to plain comparisons with the same operands.

Take the row "400" and suppose its load returns 0. Today the output shows 0 against 1 and the error text, which could belong to any of the five rows. With the trace, the same failure also carries "400". In the reload table, a failure in the second row gains "data/system.def", the file that row takes away.

The one edge case is the row whose `localcoord` is null. The label has to keep falling back to "no [Info]", as `name` does today. The expected values and the order of the checks stay as they are, so passing runs behave the same and no new test is needed. Forcing a wrong expected value in one row for a moment is enough to confirm the label by eye.

@@ -86,6 +86,9 @@
       {nullptr, 320, 240, 159, 119, 2.0f, 239 - 119 * 2.0f},
   };
   for (const Case &c : cases) {
+    // Ahead of the scope, so that a failure while the motif is set up, written or loaded names its
+    // row just as the comparisons below do.
+    SCOPED_TRACE(c.localcoord ? c.localcoord : "no [Info]");
     MotifScope s;
     if (c.localcoord) {
       CharFixtureSetKey(s.motif.system, "Info", "localcoord", c.localcoord);
@@ -94,14 +97,13 @@
     }
     ASSERT_EQ(s.Load(), 1) << s.Error();
     const LocalCoord &k = Game->motif.coord;
-    const char *name = c.localcoord ? c.localcoord : "no [Info]";
-    EXPECT_EQ(k.width, c.width) << name;
-    EXPECT_EQ(k.height, c.height) << name;
-    EXPECT_EQ(k.centreX, c.centreX) << name;
-    EXPECT_EQ(k.centreY, c.centreY) << name;
-    EXPECT_EQ(k.scaleX, c.scale) << name;
-    EXPECT_EQ(k.scaleY, c.scale) << name;
-    EXPECT_EQ(k.offsetY, c.offsetY) << name;
+    EXPECT_EQ(k.width, c.width);
+    EXPECT_EQ(k.height, c.height);
+    EXPECT_EQ(k.centreX, c.centreX);
+    EXPECT_EQ(k.centreY, c.centreY);
+    EXPECT_EQ(k.scaleX, c.scale);
+    EXPECT_EQ(k.scaleY, c.scale);
+    EXPECT_EQ(k.offsetY, c.offsetY);
   }
   // Without [Info] the space it had stays.
   MotifScope s;
@@ -235,6 +237,9 @@
   } cases[] = {{"data/system.sff", "Out of memory loading system file data/system.sff"},
                {"data/system.def", "Out of memory loading system file system.def"}};
   for (const auto &c : cases) {
+    // Both rows go through the same checks, so the file taken away is what tells their failures
+    // apart.
+    SCOPED_TRACE(c.removed);
     MotifScope s;
     ASSERT_EQ(s.Load(), 1) << s.Error();
     MotifUnload();
